On a landscape screen the full form of the colour chooser is too tall for the space between the task bar and the menu bar, so its window runs over the bottom and OK and Cancel can end up out of reach. When the full form is too tall but the width allows it, the dialog should use a wider, lower arrangement, with the swatches beside the colour picture and the edits and buttons beneath them. This applies with CC_FULLOPEN and after "Define Custom Colors", which then also widens the window and keeps it in view. Portrait screens and the compact form stay as they are.

The dialog has one content width, `contentWidth` at 220, and two heights, `compactHeight` at 100 and `fullOpenHeight` at 210. Opening the full part only ever makes the window taller. `clientSizeFor()` picks between the two heights, and neither it nor `layout()` considers how much room the screen really has. That suits a tall screen, but a landscape one has its spare room at the side.

`openFully()` already knows that the window may not fit. It moves the top up so that the menu bar does not cut the dialog, and its comment admits that a window taller than the space starts at its top and runs over the bottom. The button row is the last thing in the content, at 192 to 210, so OK and Cancel are the first controls to be lost. Being unable to confirm a colour is worse than any cosmetic fault.

Take a 320 by 240 screen at scale 1 as an example, with the space between the bars running from 24 to 214, a caption of 24 and borders of 3 on each side. The client height for the full form is 210 + 8 + 24 = 242, and the frame adds 30, so the window is 272 high in a space of 190. Starting at 24, its client area begins at 51. The content is centred with an offset of 16, which puts the buttons at 259 to 277, below the end of the screen.

I want a third arrangement of the same controls. Scrolling the dialog would also reach the buttons, but it needs scroll state, and a picture that is dragged with the stylus does not mix well with a scrolled parent. Shrinking the existing column would not be enough, because the example needs the window to lose over 80 pixels of height while the width stands unused.

The wide content is 296 by 126. The swatches take the left 144 pixels, so a grid of 16 columns gets cells 9 pixels wide, and the three basic rows share 27 pixels of height. The picture and the luminosity bar stand to their right over the same 64 pixels of height. The two rows of edits keep their horizontal places below, the sample fills the room beside them, and the buttons close the block at 108 to 126. The cells are smaller than in the tall form, which I accept in exchange for having the whole dialog on the screen.

The swatch grids are documented as filling their control, so giving them a smaller rectangle should be enough and no message to them has to change. The colour picture and the bar probably size themselves the same way, but that still has to be checked, in particular where the cross and the arrow are drawn after a resize.

In the same example the new client size is 296 + 16 = 312 by 126 + 8 + 24 = 158, and the window is 318 by 188. That fits in 320 by 190. Even from a top of 24 the client area starts at 51, the content offset is 16 and the buttons start 108 into the content, that is they lie from 175 to 193, well above the menu bar at 214.

The choice depends on two tests: the tall content must be too high for the room, and the wide content must not be too broad for it. On a 240 by 320 screen the second test fails at once, since 240 less the 16 pixels of margins is 224 and the wide form needs 296. Such a screen therefore keeps the tall form even when a large frame makes the height tight. A large landscape screen that has room for the tall form keeps it as well, because the first test fails there.

`clientSizeFor()` and `layout()` both need this answer, and they know different things. The first has the space between the bars and must allow for the margins, the spare caption height and the caption in the frame. The second has the real client area. I let one function judge a width and a height, and each caller passes the room it has. The borders are left out of the estimate in `clientSizeFor()`, because they are a few pixels and the spare caption height absorbs them.

Judging `layout()` by the client area, and not by the screen again, matters because a caller's hook can resize the window. The arrangement then follows the area the controls really have. It also needs no remembered state: a window sized for the wide form has a client height of 158 in the example, below 210, and a width of 312, above 296, so `layout()` comes to the same answer as the sizing did. A window sized for the tall form is higher than 210 and gives the tall form again.

`openFully()` now has to grow in two directions. I take the growth as the difference between the two results of `clientSizeFor()`, which keeps any size a hook has given the window. For the tall form that difference is 210 - 100 = 110 in height and 0 in width, exactly what `grow` holds at present at scale 1. For the wide form it is 76 in width and 26 in height.

The left edge needs the same care as the top. A compact window 242 wide, centred on 320, starts at 39, and at 318 wide it would end at 357. Moving it left to 2 keeps it in view. I do this only when the window really gets wider, so that a window that merely grows downwards keeps the `rect.left` it has today, wherever a hook may have put it.

The rectangles for both full arrangements sit side by side in the `placements` table. A separate table would repeat every id, and a control added to one could be forgotten in the other. With two rectangles in one entry, that omission is easy to see. `fullOpenPart` keeps its meaning, since the same controls are hidden in the compact form whichever arrangement follows.

A test should open the dialog with CC_FULLOPEN on a landscape screen and check that OK and Cancel lie inside the space above the menu bar and that no two visible controls overlap. It should do the same after a click on `COLOR_MIX`, where the window must also stay within the left and right edges. A portrait case should pin the present positions: a content width of 220, a growth of 110 at scale 1 and an unchanged left edge. A last case should have a hook shrink the wide window slightly and check that the wide arrangement remains.

@@ -2,7 +2,8 @@
  * Runs the modal colour chooser on a CHOOSECOLORW record: two swatch grids, and in the full form a
  * hue and saturation picture, a luminosity bar and six number edits. The constructor reads the
  * record, run() builds the template and shows it, and initialise() fills, sizes and places the
- * controls. Whichever control the user works, its handler derives an RGB and an HLS value and
+ * controls. The full form is a tall column, or a wide block where the screen is too low for that.
+ * Whichever control the user works, its handler derives an RGB and an HLS value and
  * passes both to setColor(), which brings the other controls into line. The caller's record is
  * written in finish(), and only on OK.
  */
@@ -25,49 +26,59 @@
 // The layout, in 96-dpi pixels of a content block centred in the client area.
 constexpr int contentWidth = 220;
 constexpr int margin = 4;
-// The compact swatches end at 76 and the buttons take 82 to 100. In the full form the edits end at
-// 186 and the buttons take 192 to 210.
+// The compact swatches end at 76 and the buttons take 82 to 100. In the tall full form the edits
+// end at 186 and the buttons take 192 to 210.
 constexpr int compactHeight = 100;  // the swatches and the button row
 constexpr int fullOpenHeight = 210; // with the pictures and the edits
+// The wide full form, for landscape screens: the swatches and the pictures side by side down to
+// 64, the edits and the sample down to 103, and the buttons from 108 to 126. With the margins and
+// a frame of 6 the window is 318 wide, which a screen of 320 holds.
+constexpr int wideWidth = 296;
+constexpr int wideHeight = 126;
 constexpr int menuBarHeight = 26;
 constexpr int buttonHeight = 18;
 
-// Rectangles are unscaled and relative to the content's corner. The parts with `fullOpenPart`
-// start at 80 and would overlap the compact button row, so they must be hidden in that form.
+// Rectangles are unscaled and relative to the content's corner: `rect` serves the compact and the
+// tall form, `wideRect` the wide one. In `rect` the parts with `fullOpenPart` start at 80 and
+// would overlap the compact button row, so they must be hidden in that form.
 struct Placement {
     int id;
     RECT rect;
+    RECT wideRect;
     bool fullOpenPart;
 };
 constexpr Placement placements[] = {
-    {stc1, {0, 0, 220, 13}, false},
-    {COLOR_BOX1, {0, 13, 220, 49}, false},
-    {stc2, {0, 51, 220, 64}, false},
-    {COLOR_CUSTOM1, {0, 64, 220, 76}, false},
-    {COLOR_RAINBOW, {0, 80, 152, 144}, true},
-    {COLOR_LUMSCROLL, {156, 80, 172, 144}, true},
-    {COLOR_CURRENT, {176, 80, 220, 144}, true},
-    {COLOR_HUEACCEL, {0, 151, 34, 165}, true},
-    {COLOR_HUE, {36, 150, 66, 166}, true},
-    {COLOR_SATACCEL, {77, 151, 111, 165}, true},
-    {COLOR_SAT, {113, 150, 143, 166}, true},
-    {COLOR_LUMACCEL, {154, 151, 188, 165}, true},
-    {COLOR_LUM, {190, 150, 220, 166}, true},
-    {COLOR_REDACCEL, {0, 171, 34, 185}, true},
-    {COLOR_RED, {36, 170, 66, 186}, true},
-    {COLOR_GREENACCEL, {77, 171, 111, 185}, true},
-    {COLOR_GREEN, {113, 170, 143, 186}, true},
-    {COLOR_BLUEACCEL, {154, 171, 188, 185}, true},
-    {COLOR_BLUE, {190, 170, 220, 186}, true},
+    {stc1, {0, 0, 220, 13}, {0, 0, 144, 13}, false},
+    {COLOR_BOX1, {0, 13, 220, 49}, {0, 13, 144, 40}, false},
+    {stc2, {0, 51, 220, 64}, {0, 42, 144, 55}, false},
+    {COLOR_CUSTOM1, {0, 64, 220, 76}, {0, 55, 144, 64}, false},
+    {COLOR_RAINBOW, {0, 80, 152, 144}, {152, 0, 276, 64}, true},
+    {COLOR_LUMSCROLL, {156, 80, 172, 144}, {280, 0, 296, 64}, true},
+    {COLOR_CURRENT, {176, 80, 220, 144}, {228, 68, 296, 103}, true},
+    {COLOR_HUEACCEL, {0, 151, 34, 165}, {0, 69, 34, 83}, true},
+    {COLOR_HUE, {36, 150, 66, 166}, {36, 68, 66, 84}, true},
+    {COLOR_SATACCEL, {77, 151, 111, 165}, {77, 69, 111, 83}, true},
+    {COLOR_SAT, {113, 150, 143, 166}, {113, 68, 143, 84}, true},
+    {COLOR_LUMACCEL, {154, 151, 188, 165}, {154, 69, 188, 83}, true},
+    {COLOR_LUM, {190, 150, 220, 166}, {190, 68, 220, 84}, true},
+    {COLOR_REDACCEL, {0, 171, 34, 185}, {0, 88, 34, 102}, true},
+    {COLOR_RED, {36, 170, 66, 186}, {36, 87, 66, 103}, true},
+    {COLOR_GREENACCEL, {77, 171, 111, 185}, {77, 88, 111, 102}, true},
+    {COLOR_GREEN, {113, 170, 143, 186}, {113, 87, 143, 103}, true},
+    {COLOR_BLUEACCEL, {154, 171, 188, 185}, {154, 88, 188, 102}, true},
+    {COLOR_BLUE, {190, 170, 220, 186}, {190, 87, 220, 103}, true},
 };
 // The button row along the bottom of the content: left and right edges. "Define Custom
 // Colors" and "Add to Custom Colors" share the first place; one of them shows.
 struct ButtonPlace {
     int id;
     int left, right;
+    int wideLeft, wideRight; // the same edges in the wide form
 };
-constexpr ButtonPlace buttonRow[] = {
-    {COLOR_MIX, 0, 124}, {COLOR_ADD, 0, 124}, {IDOK, 128, 172}, {IDCANCEL, 176, 220}};
+constexpr ButtonPlace buttonRow[] = {{COLOR_MIX, 0, 124, 0, 124},
+                                     {COLOR_ADD, 0, 124, 0, 124},
+                                     {IDOK, 128, 172, 204, 248},
+                                     {IDCANCEL, 176, 220, 252, 296}};
 
 // One number edit with its label and the largest value it accepts; the smallest is 0.
 struct EditField {
@@ -96,6 +107,30 @@
         }
     }
     return nullptr;
+}
+
+enum class Form { Compact, Tall, Wide };
+
+// The form for `width` by `height` screen pixels of room. The full form is tall unless that would
+// be cut and the wide one has the width it needs, so a narrow screen always gets the tall one.
+Form formFor(bool fullOpen, int width, int height, int scale)
+{
+    if (!fullOpen)
+        return Form::Compact;
+    bool tallIsCut = height < fullOpenHeight * scale;
+    bool wideFits = width >= wideWidth * scale;
+    return tallIsCut && wideFits ? Form::Wide : Form::Tall;
+}
+
+// The unscaled size of the content block, without its margins.
+SIZE contentSize(Form form)
+{
+    switch (form) {
+    case Form::Compact: return SIZE{contentWidth, compactHeight};
+    case Form::Wide: return SIZE{wideWidth, wideHeight};
+    case Form::Tall: break;
+    }
+    return SIZE{contentWidth, fullOpenHeight};
 }
 
 bool isHlsField(int id)
@@ -239,11 +274,17 @@
 SIZE ColorDialog::clientSizeFor(bool fullOpen) const
 {
     int s = scale();
-    int height = fullOpen ? fullOpenHeight : compactHeight;
-    // At scale 1 the width is 220 + 8 + 8 = 236, and the height is 108 plus the caption in the
-    // compact form or 218 plus the caption in the full one.
-    return SIZE{(contentWidth + 2 * margin + 8) * s,
-                (height + 2 * margin) * s + GetSystemMetrics(SM_CYCAPTION)};
+    int caption = GetSystemMetrics(SM_CYCAPTION);
+    SIZE extra{(2 * margin + 8) * s, 2 * margin * s + caption};
+    // The room for the content on this screen. The caption comes off twice: once as the spare
+    // height in `extra` and once for the frame.
+    RECT space = spaceBetweenBars();
+    Form form = formFor(fullOpen, space.right - space.left - extra.cx,
+                        space.bottom - space.top - extra.cy - caption, s);
+    SIZE content = contentSize(form);
+    // At scale 1 the width is 220 + 8 + 8 = 236, or 312 in the wide form. The height is the
+    // caption plus 108 in the compact form, 218 in the tall one and 134 in the wide one.
+    return SIZE{content.cx * s + extra.cx, content.cy * s + extra.cy};
 }
 
 // The work area less the menu bar along its bottom, where the SIP button stays on top.
@@ -313,13 +354,20 @@
     RECT client{};
     GetClientRect(window(), &client);
     int s = scale();
-    int height = fullOpen_ ? fullOpenHeight : compactHeight;
-    POINT origin{std::max<LONG>(0, (client.right - contentWidth * s) / 2),
-                 std::max<LONG>(0, (client.bottom - height * s) / 2)};
+    // Chosen by the client area and not by the screen, so that the controls suit the window even
+    // after a hook has resized it.
+    Form form = formFor(fullOpen_, client.right, client.bottom, s);
+    bool wide = form == Form::Wide;
+    SIZE content = contentSize(form);
+    POINT origin{std::max<LONG>(0, (client.right - content.cx * s) / 2),
+                 std::max<LONG>(0, (client.bottom - content.cy * s) / 2)};
     for (const Placement& placement : placements)
-        place(placement.id, placement.rect, origin);
-    for (const ButtonPlace& button : buttonRow)
-        place(button.id, RECT{button.left, height - buttonHeight, button.right, height}, origin);
+        place(placement.id, wide ? placement.wideRect : placement.rect, origin);
+    for (const ButtonPlace& button : buttonRow) {
+        RECT rect{wide ? button.wideLeft : button.left, content.cy - buttonHeight,
+                  wide ? button.wideRight : button.right, content.cy};
+        place(button.id, rect, origin);
+    }
 }
 
 // Sets visibility from `fullOpen_` and moves nothing; it must run whenever that flag changes.
@@ -338,22 +386,27 @@
 {
     if (fullOpen_ || (record_.Flags & CC_PREVENTFULLOPEN))
         return;
-    // Set before the resize, because the WM_SIZE it causes runs layout(), which must already use
-    // the full height.
+    // Set before the resize, because the WM_SIZE it causes runs layout(), which must already
+    // place the full form.
     fullOpen_ = true;
-    // The window grows downwards by the height of the new part, moved up where the menu
-    // bar would cut it.
+    // The window grows by what the full form needs beyond the compact one: downwards, and to the
+    // right as well for the wide form. It moves up or left where it would be cut.
     RECT rect{};
     GetWindowRect(window(), &rect);
     RECT space = spaceBetweenBars();
-    int grow = (fullOpenHeight - compactHeight) * scale();
-    int height = rect.bottom - rect.top + grow;
+    SIZE compact = clientSizeFor(false);
+    SIZE full = clientSizeFor(true);
+    int width = rect.right - rect.left + (full.cx - compact.cx);
+    int height = rect.bottom - rect.top + (full.cy - compact.cy);
+    // A window that keeps its width also keeps its left edge, wherever that is.
+    int left = rect.left;
+    if (full.cx > compact.cx)
+        left = std::max<int>(space.left, std::min<int>(rect.left, space.right - width));
     // With a space from 24 to 294, a window top at 90 and a new height of 240, the top moves up to
     // 54. A window taller than the space starts at its top and runs over the bottom.
     int top = std::max<int>(space.top, std::min<int>(rect.top, space.bottom - height));
     showFullOpenPart();
-    SetWindowPos(window(), nullptr, rect.left, top, rect.right - rect.left, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(window(), nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     layout();
     SetFocus(item(COLOR_HUE));
 }
